When a play under Wine is not heard whole, the failure message only lists the stretches that were found. The recording itself is gone once the test ends, so nobody can listen to it or open it beside what was expected to see whether the stream ran dry, started late or was altered. These faults depend on timing, so another run may not show them again.

Accept an optional third command-line argument naming a folder. A play that fails the comparison should leave its recording and the expected sound there as WAV, and the message should say where. Runs with two arguments must behave as before.

The comparison in `expect_heard_whole` takes the recording from `server->stop_recording()` into a local `Samples`, cuts it with `find_stretches`, and checks for one stretch that starts at frame 0 and is as long as the reference. When a check fails, the output of `describe(s)` is the only trace that remains. The recording is destroyed when the function returns, and `dir` is a `QTemporaryDir`, which removes its folder by default when the fixture goes away.

That text is enough to say that something broke, but often not why. A gap of silence, a repeated buffer and resampled sound have different causes, and a person can tell them apart quickly in an audio editor. The faults that this test looks for also depend on how busy the machine is, so the recording from the failing run is worth more than a second attempt. I therefore want the failing run itself to leave the evidence behind.

The two paths that `main` needs already arrive as positional arguments, so an optional third one is the natural form. An environment variable would also work, but it would split the configuration of one program over two mechanisms. The check on `argc` becomes "neither 3 nor 4", so a call with two arguments is still accepted and `keep_folder` stays empty. With an empty `keep_folder`, `keep_sound` returns an empty string at once, and the failure message is exactly what `describe(s)` gives today.

Keeping the whole temporary folder, for instance by turning off its automatic removal, is the other obvious route. I reject it because the folder also serves as the working folder of `tonnelix.exe` and holds its library, so someone would have to search through it. The server's own recording file is probably not a convenient substitute either, since it is raw output that runs from the server's start. The `recording` vector is exactly what was compared, so that is what I write.

For the writing I use `write_sound_file`, which chooses the format by the file's ending and returns false if the encoder refuses. Both kept files end in `.wav` whatever the played format is, because an MP3 of the recording would alter the samples in question. The recording is written from its first frame, without trimming. The `at` of each `Stretch` is a frame in the recording, so a position in the message can be looked up directly in the kept file.

The names come from the file that was played, which is why `expect_heard_whole` now takes `file` as its first parameter. One test plays two files, `avant.wav` and `ensuite.flac`, and goes on to the second after a non-fatal failure in the first, because it returns only on `HasFatalFailure()`. A single fixed name would let the second play overwrite the evidence of the first. The played names differ between the two tests and, through `format.name`, between the formats, so one folder can serve a complete run.

The decision to keep must come before the checks, because `ASSERT_EQ` on the number of stretches leaves the function when it fails. I compute `whole` from the same three conditions and call `keep_sound` only when it is false. The size is tested first, so `s[0]` is not read when no stretch was found. The three checks keep their conditions and only stream `found` instead of `describe(s)`. I do not use `HasFailure()` for this decision, because an earlier failure in the same test would then make a sound play look broken.

Take a play of `bruit.mp3` whose reference has 110250 frames, and suppose that the recording splits into two stretches around a dropout. Today `ASSERT_EQ(s.size(), 1u)` fails and prints the two stretches, and nothing else remains. With `/tmp/kept` as the third argument, the same assertion fails with the same text, followed by a line that names `/tmp/kept/bruit.mp3.recorded.wav` and `/tmp/kept/bruit.mp3.expected.wav`. If there is one stretch from frame 0 with 110250 frames, `whole` is true and nothing is written.

A folder that cannot be used should be reported before a long run under Wine, not after it. `main` therefore makes the path absolute, creates it with `mkpath`, which also succeeds for an existing folder, and returns 2 with a message if that fails. If writing fails later, for example on a full disk, `keep_sound` says so in the failure message and the original checks still decide the result. When no stream reaches the server, the function returns before there is a recording to compare, so that case still has only its own message.

The existing tests already pin the comparison, and a passing run does not reach the new writing code. The failure path can be checked by hand by temporarily passing a reference that does not match the played file. The two kept files should then decode to the recording and to that reference, frame for frame.

@@ -1,10 +1,12 @@
 // The real tonnelix.exe under Wine, given a file on its command line as "Open with" gives it:
 // Wine's PulseAudio driver plays it to a private server, whose sink is recorded and compared with
 // the file sample by sample, as the Linux real-sound tests do.
-// Usage: real_sound_under_wine TONNELIX_EXE WINE_RUNNER, with WINEPREFIX and DISPLAY set.
+// Usage: real_sound_under_wine TONNELIX_EXE WINE_RUNNER [KEEP_FOLDER], with WINEPREFIX and DISPLAY
+// set. A play not heard whole leaves its recording and what was expected in KEEP_FOLDER, as WAV.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 
 QString program;  // tonnelix.exe
 QString runner;   // scripts/windows/wine.sh
+// Where a play that is not heard whole leaves its sound; empty to leave nothing.
+QString keep_folder;
 
 struct Format {
     const char* name;
@@ -87,9 +91,25 @@
         return file;
     }
 
+    // Leaves the recording and `reference` in the folder asked for, named after the `file` played.
+    // Both are WAV whatever its format: their frames are those the failure's message counts.
+    // Returns where they are, or that they could not be kept, to end that message with.
+    static std::string keep_sound(const std::string& file, const Samples& recording,
+                                  const Samples& reference) {
+        if (keep_folder.isEmpty()) return "";
+        const QString stem =
+            QDir(keep_folder).filePath(QFileInfo(QString::fromStdString(file)).fileName());
+        const std::string recorded = (stem + ".recorded.wav").toStdString();
+        const std::string expected = (stem + ".expected.wav").toStdString();
+        if (!write_sound_file(recorded, recording) || !write_sound_file(expected, reference))
+            return "\nthe sound could not be kept in " + keep_folder.toStdString();
+        return "\nthe sound is kept in " + recorded + " and " + expected;
+    }
+
     // Records from now until the stream `begin` starts has played out, then checks that the
     // recording holds every sample of `reference` once, in order, with nothing between.
-    void expect_heard_whole(const Samples& reference, int tolerance,
+    // `file` is the one played: the sound kept after a failure is named after it.
+    void expect_heard_whole(const std::string& file, const Samples& reference, int tolerance,
                             const std::function<void()>& begin) {
         server->start_recording();
         begin();
@@ -99,9 +119,13 @@
         QTest::qWait(int(1000.0 * double(frames_of(reference)) / kRate) + 3000);
         const Samples recording = server->stop_recording();
         const std::vector<Stretch> s = find_stretches(recording, reference, 1.0, tolerance);
-        ASSERT_EQ(s.size(), 1u) << describe(s);
-        EXPECT_EQ(s[0].from, 0) << describe(s);
-        EXPECT_EQ(s[0].length, frames_of(reference)) << describe(s);
+        std::string found = describe(s);
+        // Before the checks: the first of them leaves this function when it fails.
+        const bool whole = s.size() == 1 && s[0].from == 0 && s[0].length == frames_of(reference);
+        if (!whole) found += keep_sound(file, recording, reference);
+        ASSERT_EQ(s.size(), 1u) << found;
+        EXPECT_EQ(s[0].from, 0) << found;
+        EXPECT_EQ(s[0].length, frames_of(reference)) << found;
     }
 
     QTemporaryDir dir;
@@ -117,7 +141,7 @@
     const Format format = GetParam();
     Samples reference;
     const std::string file = write_noise(QString("bruit.") + format.name, 7, reference);
-    expect_heard_whole(reference, format.tolerance, [&] {
+    expect_heard_whole(file, reference, format.tolerance, [&] {
         start(tonnelix, file);
         ASSERT_TRUE(tonnelix.waitForStarted());
     });
@@ -130,14 +154,14 @@
     Samples first_reference, second_reference;
     const std::string first = write_noise("avant.wav", 11, first_reference);
     const std::string next = write_noise("ensuite.flac", 13, second_reference);
-    expect_heard_whole(first_reference, 0, [&] {
+    expect_heard_whole(first, first_reference, 0, [&] {
         start(tonnelix, first);
         ASSERT_TRUE(tonnelix.waitForStarted());
     });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_for_stream(false, 20000))
         << "the output never rested: " << streams().toStdString();
-    expect_heard_whole(second_reference, 0, [&] {
+    expect_heard_whole(next, second_reference, 0, [&] {
         start(second, next);
         ASSERT_TRUE(second.waitForStarted());
     });
@@ -156,12 +180,20 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: real_sound_under_wine TONNELIX_EXE WINE_RUNNER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: real_sound_under_wine TONNELIX_EXE WINE_RUNNER [KEEP_FOLDER]\n");
         return 2;
     }
     // Absolute: the program runs in a folder of its own.
     tonnelix::program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     tonnelix::runner = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    if (argc == 4) {
+        tonnelix::keep_folder = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+        if (!QDir().mkpath(tonnelix::keep_folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", argv[3]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
